The tests for the dress-up category actions only ever ask for category 0. An action that ignored its category argument and always worked on category 0 would pass them. The check that other categories stay untouched looks at a single item, so a stray change to another one goes unnoticed.

Cover the category argument properly: another category given as a number and through a custom variable, and a category the doll does not have, both from code text and by direct call. The existing doll-argument cases should also compare everything the doll wears after the action.

The table in DollArgumentIsAnIdTextOrTheDisplayNodeItself is about the first argument, and it covers that well: an id as text, a reference to the display, a custom variable, an unbound display. The second argument is much weaker. In every row it is either 0 or `@7`, an empty variable that also stands for category 0. The direct calls in CategoryActionsReportWhetherADollWasFound have the same limit, because `category` has empty text and is the only category node passed there.

So nothing here distinguishes an action that reads its category from one that ignores it. Suppose nextCategoryItem always stepped category 0. The row with arguments 1 and 0 starts with items 2 and 9 worn and ends with 3 and 9, exactly as it does when the argument is honoured. All the other rows would pass in the same way, since category 0 is the right answer for each of them.

The second weakness is in how the loop compares results. It copies only the worn items below 7 into `category0` and compares that set, then checks separately that item 9 is still worn. An action that moved 2 to 3 and also put on item 14 would leave 3, 9 and 14 worn. The filtered set is still {3} and the count of 9 is still 1, so both expectations hold although the doll now wears something it should not.

I compare the whole set that `wornItems` returns instead. For that first row the expected value becomes {3, 9}, and the stray item 14 makes the comparison fail. Equality with {3, 9} implies both earlier checks: 3 is the one worn item below 7, and 9 is worn once. The filter and the separate count can therefore go without loosening anything. The removal row becomes {9}, and the rows that find no doll or no category become {2, 9}.

Two tables now need the same sequence of putting on items 2 and 9, running the code text and reading back what is worn. I put it in the ArgumentTest fixture as `wornAfterRun`, beside `doll`. The reset has to stay inside that helper, because the rows of a table share one display and each expectation counts from the same starting set. `run` remains a separate void function, since its ASSERT_TRUE needs one.

The category cases get a test of their own rather than more rows in the doll table. That table answers how the doll is found, and its name says so. A separate test means a failure names the argument that was misread. In the shipped-shape doll file, items 7 to 13 belong to category 1, so item 9 sits well inside it: the next item is 10 and the previous one is 8. Starting from 2 and 9, next in category 1 must give {2, 10}, previous {2, 8} and removal {2}. With an action stuck on category 0, the first of these would give {3, 9} and fail at once.

I deliberately stay away from the ends of a category. Whether next wraps round from the last item to the first is a question about stepping, not about reading arguments, and nothing in these tests settles it. Items 2 and 9 both have neighbours on each side, so the expected values rest only on the order of the items in the file. The random action is left out for a similar reason: its outcome depends on a random source, and a fixed expected set would need that source under control.

A custom variable is the other way to pass a category. Variable 5 already carries the doll id in the existing table; in the new test it holds "1" and goes in the second slot, while the doll is given as `!100`. The expected result is {2, 10}, the same as for the literal 1. Giving the doll by reference keeps the variable in one role only, so the row cannot pass or fail because of how the doll was found.

Then there are categories the doll lacks. The file defines categories 0 to 6, so 7 is an empty slot within the table of `MainGameDisplay::kCategorySlots` entries, and the slot count itself is the first id beyond the table. `getCategory` promises none for both. An unbound display already takes the no-category path in the existing rows, so I expect both actions to leave {2, 9} alone. I build the second code text from the constant, so the row stays at the boundary if the table is ever resized.

The direct calls need the same two kinds of category. I add `category1` with text "1" and `absent` with text "7". Calling next with the display and `category1` must return true and turn {2, 9} into {2, 10}. Calling it with `absent` must also return true, because the result reports whether a display was found and not whether an item changed; the worn set must still be {2, 10} afterwards. That second call states the rule on a bound doll, where so far only the unbound display demonstrates it.

I considered checking the canvas pixel too, since the category operations recompose the picture at once. That would mix drawing order into tests about arguments, and a drawing fault would then show up as an argument failure. The set of worn items is the direct consequence of which category was chosen, so I keep to it.

No production code changes, and the new expectations follow from the doll file's layout and from what the existing rows already establish for category 0. The part I infer is that next and previous walk category 1 in the same way as category 0, which is probably so because both are operations of `MainGameDisplay` that take the category id as a parameter. If an expectation does fail, the row's name in the message says which form of the argument was misread.

@@ -168,44 +168,69 @@
         ASSERT_TRUE(node->decifered) << code;
         node->run(0);
     }
+    // Puts items 2 (category 0) and 9 (category 1) on the doll and nothing else, runs the action
+    // and gives everything the doll wears afterwards. Rows of a table share one display, so each
+    // of them has to start from the same worn set.
+    std::set<int> wornAfterRun(const std::string& code) {
+        wear(*doll, {2, 9});
+        run(code);
+        return wornItems(*doll);
+    }
     MainGameDisplay* doll = nullptr;
     MainGameDisplay* unbound = nullptr;
 };
 
 TEST_F(ArgumentTest, DollArgumentIsAnIdTextOrTheDisplayNodeItself) {
-    // Each row starts with item 2 worn. A resolved doll moves to 3, back to 1 or to nothing, while
-    // a row whose doll or category is not found still shows 2.
+    // Each row starts with items 2 and 9 worn. A resolved doll moves from 2 to 3, back to 1 or to
+    // nothing in category 0, while a row whose doll or category is not found still shows 2. Item 9
+    // stays on in all of them, since it belongs to another category.
     struct Case {
         const char* name;
         std::string code;
-        std::set<int> category0After;
+        std::set<int> wornAfter;
     } cases[] = {
-        {"a number", "action[sorrelbyDurerArEdovur4-nextCategoryItem, 1, 0]", {3}},
-        {"a reference to the display", "action[sorrelbyDurerArEdovur4-nextCategoryItem, !100, 0]", {3}},
-        {"an empty category text is category 0", "action[sorrelbyDurerArEdovur4-previousCategoryItem, !100, @7]", {1}},
-        {"a custom variable holding the id", "action[sorrelbyDurerArEdovur4-removeCategoryItem, @5, 0]", {}},
-        {"an unbound display finds no category", "action[sorrelbyDurerArEdovur4-nextCategoryItem, !101, 0]", {2}},
-        {"\"abc\" is doll id 0, which is not there", "action[sorrelbyDurerArEdovur4-nextCategoryItem, abc, 0]", {2}},
-        {"a variable standing for the display but empty", "action[sorrelbyDurerArEdovur4-nextCategoryItem, @6, 0]", {2}},
+        {"a number", "action[sorrelbyDurerArEdovur4-nextCategoryItem, 1, 0]", {3, 9}},
+        {"a reference to the display", "action[sorrelbyDurerArEdovur4-nextCategoryItem, !100, 0]", {3, 9}},
+        {"an empty category text is category 0", "action[sorrelbyDurerArEdovur4-previousCategoryItem, !100, @7]", {1, 9}},
+        {"a custom variable holding the id", "action[sorrelbyDurerArEdovur4-removeCategoryItem, @5, 0]", {9}},
+        {"an unbound display finds no category", "action[sorrelbyDurerArEdovur4-nextCategoryItem, !101, 0]", {2, 9}},
+        {"\"abc\" is doll id 0, which is not there", "action[sorrelbyDurerArEdovur4-nextCategoryItem, abc, 0]", {2, 9}},
+        {"a variable standing for the display but empty", "action[sorrelbyDurerArEdovur4-nextCategoryItem, @6, 0]", {2, 9}},
     };
     // Variable 5 holds the id as text. Variable 6 points to the display but has no text, and the
     // action must go by the text, so it finds no doll.
     CustomVariables::getCustomVariable(5)->currentValue = "1";
     CustomVariables::getCustomVariable(6)->currentVariableBase = doll;
     for (const auto& c : cases) {
-        // All rows share one display, so the worn set is put back before each action. Item 9 is
-        // there to show that other categories are left alone.
-        wear(*doll, {2, 9});
-        run(c.code);
-        std::set<int> category0;
-        // Items 0 to 6 are counted as category 0, which keeps item 9 out of the compared set.
-        for (int i : wornItems(*doll))
-            if (i < 7) category0.insert(i);
-        EXPECT_EQ(category0, c.category0After) << c.name;
-        EXPECT_EQ(wornItems(*doll).count(9), 1u) << c.name << ": other categories untouched";
+        // The whole worn set is compared, so a change in any other category shows as well.
+        EXPECT_EQ(wornAfterRun(c.code), c.wornAfter) << c.name;
     }
     // The display without a doll must come out of all the actions with nothing worn.
     EXPECT_TRUE(wornItems(*unbound).empty());
+}
+
+TEST_F(ArgumentTest, CategoryArgumentPicksTheItemsThatChange) {
+    // Category 1 holds items 7 to 13, so item 9 has a neighbour on both sides. Item 2 of category
+    // 0 must stay on in every row. The doll file ends with category 6, and the last two rows ask
+    // for an empty slot and for the first id past the table of slots.
+    struct Case {
+        const char* name;
+        std::string code;
+        std::set<int> wornAfter;
+    } cases[] = {
+        {"next in category 1", "action[sorrelbyDurerArEdovur4-nextCategoryItem, 1, 1]", {2, 10}},
+        {"previous in category 1", "action[sorrelbyDurerArEdovur4-previousCategoryItem, 1, 1]", {2, 8}},
+        {"remove in category 1", "action[sorrelbyDurerArEdovur4-removeCategoryItem, 1, 1]", {2}},
+        {"a custom variable holding the category", "action[sorrelbyDurerArEdovur4-nextCategoryItem, !100, @5]", {2, 10}},
+        {"a category the doll does not have", "action[sorrelbyDurerArEdovur4-nextCategoryItem, 1, 7]", {2, 9}},
+        {"a category past the table",
+         "action[sorrelbyDurerArEdovur4-previousCategoryItem, 1, " + std::to_string(MainGameDisplay::kCategorySlots) + "]",
+         {2, 9}},
+    };
+    CustomVariables::getCustomVariable(5)->currentValue = "1";
+    for (const auto& c : cases) {
+        EXPECT_EQ(wornAfterRun(c.code), c.wornAfter) << c.name;
+    }
 }
 
 TEST_F(ArgumentTest, CategoryActionsReportWhetherADollWasFound) {
@@ -218,11 +243,23 @@
     // Its text stays empty, which stands for category 0 when it is the second argument and for
     // doll id 0 when it is the first.
     auto* category = Variables::make<VariableBase>();
+    auto* category1 = Variables::make<VariableBase>();
+    category1->currentValue = "1";
+    // The doll file has no category 7.
+    auto* absent = Variables::make<VariableBase>();
+    absent->currentValue = "7";
     EXPECT_TRUE(next->execute(nullptr, {id, category}));
     EXPECT_TRUE(next->execute(nullptr, {doll, category}));
     // The result tells whether a display was found, not whether any item changed.
     EXPECT_TRUE(next->execute(nullptr, {unbound, category})) << "a display is a doll even when unbound";
     EXPECT_FALSE(next->execute(nullptr, {missing, category}));
+    // A direct call reads the category from the node's text too. One the doll does not have
+    // changes nothing, and the result is still true because the doll was found.
+    wear(*doll, {2, 9});
+    EXPECT_TRUE(next->execute(nullptr, {doll, category1}));
+    EXPECT_EQ(wornItems(*doll), (std::set<int>{2, 10}));
+    EXPECT_TRUE(next->execute(nullptr, {doll, absent})) << "the doll is there, only its category is not";
+    EXPECT_EQ(wornItems(*doll), (std::set<int>{2, 10}));
     // A list that is too short must be accepted: a missing doll gives false, and a missing colour
     // further down still gives true.
     EXPECT_FALSE(next->execute(nullptr, {}));
